When a settings link is too faint in one of the themes, the link test should report that failure and finish. Today the failed check leaves the settings dialog open, so the run can stall without moving on. The same contrast limit must still apply to both links in each theme.

The links are measured inside a callback started by QTimer::singleShot, while the acSettings command holds the settings dialog open. QVERIFY2 returns from the function it stands in when its condition is false, and here that function is the lambda. A failed contrast check therefore skips dialog->reject(), the statement that lets the command finish. The dialog is modal, since the callback finds it through activeModalWidget(), so trigger() probably keeps waiting for an answer that nobody gives.

Suppose the first label is lblGeonamesRegister and measures 3 in the dark theme. At present QVERIFY2 records the failure and leaves the lambda, the dialog stays open and QVERIFY(seen) is not reached until something else ends the wait. With the measurements kept apart from the checks, the value 3 is stored with its description, the remaining themes are measured and the dialog is rejected. The test then fails with "lblGeonamesRegister in the dark theme: contrast 3", assuming the object name equals the member name. A value of 5 passes either way.

The measuring has to stay in the callback, because the labels belong to the open dialog and the theme is switched there. Only the judging can move, so I collect pairs of QString and double in a vector declared before the timer and check them after trigger() has returned. A scope guard that rejects the dialog would also release the command, but the lambda would still stop at the first faint link. The pictures of that theme and of the later ones would then not be saved, and those are what one wants to look at after such a failure.

The limit of 4.5 and the wording of the message stay the same. QVERIFY(seen) comes before the new loop, so a callback that did not find the dialog cannot pass with an empty vector. The QVERIFY(dialog) check in the callback stays as it is: if another modal window stands in the dialog's place, that case still has to be dealt with separately. No new case is needed, because the existing test pins down both links in the dark, light and dark sequence.

@@ -201,6 +201,8 @@
     SaveWidgetPicture(&about, QStringLiteral("about_box_dark"));
     about.close();
 
+    // Judged after the dialog has closed: a check failing in the callback would leave the dialog open.
+    std::vector<std::pair<QString, double>> contrasts;
     bool seen = false;
     QTimer::singleShot(0, &window, [&] {
       auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
@@ -213,10 +215,9 @@
         dialog->MiscPage().coTheme->setCurrentIndex(dark ? 1 : 0);
         QApplication::processEvents();
         for (QLabel *label : links) {
-          const double contrast = LinkContrast(*label);
-          QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 in the %2 theme: contrast %3")
-                                                   .arg(label->objectName(), dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                                   .arg(contrast)));
+          const QString what = QStringLiteral("%1 in the %2 theme")
+                                   .arg(label->objectName(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+          contrasts.emplace_back(what, LinkContrast(*label));
         }
         SaveWidgetPicture(dialog, QStringLiteral("settings_links_") + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
       }
@@ -224,6 +225,8 @@
     });
     window.Action(QStringLiteral("acSettings"))->trigger();
     QVERIFY(seen);
+    for (const auto &[what, contrast] : contrasts)
+      QVERIFY2(contrast >= 4.5, qPrintable(what + QStringLiteral(": contrast ") + QString::number(contrast)));
   }
 
   // The map log's lines, written in one theme, read in the other after each switch: the calls in the
